The subtitle lookup checks sit in one long test in which each step depends on the files left by the one before. The first failure hides the rest, and the Desktop fall-back folder is never exercised. I want the search order checked place by place, alone and against the lower-ranked places, with failures that name the case. The user's own subtitle folder, the five subtitle formats, stricter stream names and loading a found file from different places need coverage too. A test file that cannot be created must stop the run, because a "no match" case would otherwise pass for nothing.

The present lookupOrder is one function that adds files in places of rising rank and compares after each addition. QCOMPARE returns from the test function on failure, so if the Downloads comparison breaks, the comparisons for Movies, the "Subtitle" folder, the file beside the video, the configured folder and the manager's track do not run. The output then names lookupOrder and a line, and says nothing about the ranks that come later.

The cumulative setup also means that apart from Downloads, no place is tried alone. When the Movies file is expected, the Downloads file is already there, and when the file beside the video is expected, three others exist. A lookup that finds the "Subtitle" folder only by way of some other folder would go unnoticed. Desktop is the third of the fall-back roots given to the controller, yet no step puts a file there.

I turn the order into a data-driven test. Each row lists the files to create and the one that should be returned, both relative to the temporary home. Five rows hold one place each, one row holds nothing, and four rows set a place against lower ones. A failure then carries a row name such as "Downloads before Desktop", and the other rows still run because each one builds its own Rig.

Take the row "Desktop alone". The only subtitle is Desktop/Subtitle/Show.S01E02.720p.srt, and the row expects exactly that URL. The present lines never create this state, so a root lost from the end of the list would pass unseen. For "Downloads before Desktop" both files exist and the expected result is Downloads/Subtitle/s01e02.hr.srt. For "Movies before Downloads" the files and the expected result are those of the second step today.

A table alone would lose something. The present function asks the same controller again and again while the disk changes, so it also shows that an earlier answer is not kept. I keep that as a separate test, lookupFollowsTheDisk, which climbs through the same four files in the same sequence as now. It then goes back down and expects the next lower place to answer each time.

On the way down I remove the "Subtitle" folders whole and not just the files in them. An empty "Subtitle" folder under Movies may well still count as the folder to search, since subtitleSearchDirectories returns a single folder. I do not want to state a result for that case without a basis. With the folder gone, the disk is back in a state that the way up has already checked, so the expected answers are safe.

The configured folder gets its own test. Today only subtitleSearchDirectories is compared for it: Movies/Subtitle while "mine" is missing, then "mine" once it exists. Whether a lookup actually returns a file from "mine" is not asked. I keep both comparisons and add lookups: the Movies file while the folder is missing, then mine/Show S01E02 720p.srt when it exists and holds a match. The search probably takes its last folder from subtitleSearchDirectories, which is what makes that second answer follow.

In the same test I finally add the file beside the video and expect it to win. The comment in the present code says that the user's folder replaces the fall-backs, so it should take their rank and no higher one. This pins the difference between replacing the fall-backs and overriding the whole order.

The manager's track keeps its comparison, with matching files now lying in all the places including "mine". I also check that the loader was asked about this very video, because the fake records those addresses. After the manager's result is emptied, the file beside the video has to come back. Otherwise a track found once could stick to the controller.

The touch helper has a weakness that affects the negative rows. It ignores the results of mkpath, open and write. If creating "Show S01E02 720p.txt" failed, the "text skipped" row would search an empty folder, find nothing and pass, although it proves nothing about text files. The helper now calls qFatal with the path. A QVERIFY inside the helper would only return from the helper and let the calling test go on, so ending the run is the honest choice, and the lookup helper already reacts that way when it gets no answer.

In folderMatching the extension list is written out by hand in the call, so it tests a copy of the list. TrackTypes.h already offers subtitleExtensions(), which holds the same five entries, and I pass that. To keep the pin independent, a loop over the five extensions in the data function adds one row per format for files and one for streams. If ssa disappeared from the program's list, "format ssa" and "stream format ssa" would fail, whereas the present call would still supply ssa itself.

The new stream rows follow the declared rule that the name must equal the base name or start with it followed by a dot. For base "12345", the files "12345-hr.srt" and "12345 hr.srt" therefore give no match, while the existing "12345.hr.srt" row does. A shorter number, "1234.srt", gives none either. I leave out a row with two equally good matches, because the winner there depends on the listing order of the folder, and I have no firm ground for a particular order.

In streamNeverLookedUpOnDisk the last check only asks that some file is found for the local address. The folder live/u/p/Subtitle holds 12345.srt, and Movies/Subtitle holds 512345.srt. A lookup that wrongly returned the Movies file would satisfy the present QVERIFY. Comparing with the exact URL closes that hole, and the expected file is the exact base name in a place that ranks above the fall-backs.

Finally, loadedFileTurnsEmbeddedOff covers only a file beside the film. I give it rows for the "Subtitle" folder next to the film and for the one under Movies, so the path from playback through the lookup to the load is exercised for these places as well. The folder rows use the plain name Film.srt, which is an exact match for Film.mkv. The checks on the engine and on embeddedSelections stay and run for each of the three rows. The shared pieces, Rig's small path helpers and the named places, exist so that a row and its expectation cannot drift apart through a mistyped path.

@@ -54,12 +54,15 @@
 
 // Creates the parent folders first, because opening a QFile for writing does not make them. The
 // content is a single byte; the lookup tests depend on names and places, not on what a file holds.
+// A file that cannot be made ends the whole test program: a case that expects no match would
+// otherwise pass without the file it is about.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot create the folder of %s", qPrintable(path));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Each call draws a new id, so two tracks differ even when they share an index. The index is what
@@ -99,6 +102,22 @@
         deps.subtitleFallbackRoots = {home.filePath("Movies"), home.filePath("Downloads"), home.filePath("Desktop")};
         vm = std::make_unique<PlayerViewModel>(std::move(deps));
     }
+    // The lookup tests write their paths relative to the temporary home.
+    QUrl url(const QString &relative) const { return QUrl::fromLocalFile(home.filePath(relative)); }
+    void addFiles(const QStringList &relative) const
+    {
+        for (const QString &file : relative)
+            touch(home.filePath(file));
+    }
+    // The video the lookup tests search for. Its neighbour is no subtitle and must not end the
+    // search beside the video.
+    QUrl addVideo() const
+    {
+        const QString video = QStringLiteral("videos/Show S01E02 720p.mkv");
+        addFiles({video, QStringLiteral("videos/notes.txt")});
+        return url(video);
+    }
+
     QTemporaryDir home;
     FakeClock clock;
     FakeEngine engine;
@@ -136,6 +155,17 @@
     return *result;
 }
 
+// One matching file for each place the lookup searches for Rig::addVideo(), relative to the
+// temporary home and listed from the highest rank to the lowest. kMine takes the rank of the
+// three fall-backs below it once the user has chosen that folder. The lower-case name of kBeside
+// is deliberate: it still has to match.
+const QString kBeside = QStringLiteral("videos/show s01e02 720p.en.srt");
+const QString kSubtitleFolder = QStringLiteral("videos/Subtitle/Show S01E02 720p.en.srt");
+const QString kMine = QStringLiteral("mine/Show S01E02 720p.srt");
+const QString kMovies = QStringLiteral("Movies/Subtitle/Show S01E02 720p.srt");
+const QString kDownloads = QStringLiteral("Downloads/Subtitle/s01e02.hr.srt");
+const QString kDesktop = QStringLiteral("Desktop/Subtitle/Show.S01E02.720p.srt");
+
 } // namespace
 
 class TestPlayerSubtitles : public QObject
@@ -199,41 +229,94 @@
         QTRY_COMPARE(rig.loader.clears, 1);
     }
 
-    // Each step adds a file in a place of higher rank and leaves the earlier ones lying there, so
-    // every comparison also shows that the new place beats all those before it. The steps
-    // therefore build on one another and cannot be reordered.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing anywhere") << QStringList{} << QString();
+        // Each place has to answer without help from another one.
+        QTest::newRow("beside the video alone") << QStringList{kBeside} << kBeside;
+        QTest::newRow("Subtitle folder alone") << QStringList{kSubtitleFolder} << kSubtitleFolder;
+        QTest::newRow("Movies alone") << QStringList{kMovies} << kMovies;
+        QTest::newRow("Downloads alone") << QStringList{kDownloads} << kDownloads;
+        QTest::newRow("Desktop alone") << QStringList{kDesktop} << kDesktop;
+        // And it has to win over the places below it.
+        QTest::newRow("Downloads before Desktop") << QStringList{kDesktop, kDownloads} << kDownloads;
+        QTest::newRow("Movies before Downloads") << QStringList{kDownloads, kMovies} << kMovies;
+        QTest::newRow("Subtitle folder before the fall-backs")
+            << QStringList{kDesktop, kDownloads, kMovies, kSubtitleFolder} << kSubtitleFolder;
+        QTest::newRow("beside the video before the rest")
+            << QStringList{kDesktop, kDownloads, kMovies, kSubtitleFolder, kBeside} << kBeside;
+    }
     void lookupOrder()
     {
-        Rig rig;
-        const QString videos = rig.home.filePath("videos");
-        touch(videos + "/Show S01E02 720p.mkv");
-        // A neighbour that is no subtitle: it must not end the search beside the video.
-        touch(videos + "/notes.txt");
-        const QUrl video = QUrl::fromLocalFile(videos + "/Show S01E02 720p.mkv");
-        // Nothing beside it: the "Subtitle" folder, then the fall-back folders.
-        touch(rig.home.filePath("Downloads/Subtitle/s01e02.hr.srt"));
-        QCOMPARE(lookup(*rig.vm, video), QUrl::fromLocalFile(rig.home.filePath("Downloads/Subtitle/s01e02.hr.srt")));
-        touch(rig.home.filePath("Movies/Subtitle/Show S01E02 720p.srt"));
-        QCOMPARE(lookup(*rig.vm, video), QUrl::fromLocalFile(rig.home.filePath("Movies/Subtitle/Show S01E02 720p.srt")));
-        touch(videos + "/Subtitle/Show S01E02 720p.en.srt");
-        QCOMPARE(lookup(*rig.vm, video), QUrl::fromLocalFile(videos + "/Subtitle/Show S01E02 720p.en.srt"));
-        touch(videos + "/show s01e02 720p.en.srt");
-        // The file beside the video wins over the "Subtitle" folder, and its lower-case name still
-        // matches.
-        QCOMPARE(lookup(*rig.vm, video), QUrl::fromLocalFile(videos + "/show s01e02 720p.en.srt"));
-        // The user's folder replaces the fall-backs when it exists.
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        Rig rig;
+        const QUrl video = rig.addVideo();
+        rig.addFiles(files);
+        // An empty text in a row stands for "no file found".
+        std::optional<QUrl> wanted;
+        if (!expected.isEmpty())
+            wanted = rig.url(expected);
+        QCOMPARE(lookup(*rig.vm, video), wanted);
+    }
+
+    // One controller asked again while the disk changes: no answer may be kept from an earlier
+    // lookup. The steps build on one another and cannot be reordered.
+    void lookupFollowsTheDisk()
+    {
+        Rig rig;
+        const QUrl video = rig.addVideo();
+        for (const QString &file : {kDownloads, kMovies, kSubtitleFolder, kBeside}) {
+            rig.addFiles({file});
+            QCOMPARE(lookup(*rig.vm, video), rig.url(file));
+        }
+        // Back down again. The "Subtitle" folders go as a whole, so that each step returns to a
+        // state the loop above has already checked.
+        QVERIFY(QFile::remove(rig.home.filePath(kBeside)));
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kSubtitleFolder));
+        QVERIFY(QDir(rig.home.filePath("videos/Subtitle")).removeRecursively());
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kMovies));
+        QVERIFY(QDir(rig.home.filePath("Movies/Subtitle")).removeRecursively());
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kDownloads));
+    }
+
+    // The user's folder replaces the fall-backs when it exists.
+    void userFolderReplacesFallBacks()
+    {
+        Rig rig;
+        const QUrl video = rig.addVideo();
+        rig.addFiles({kDownloads, kMovies});
         rig.stores.settings->setValue("globalSubtitleDirectory", rig.home.filePath("mine"));
-        // The configured folder does not exist yet, so the first fall-back still answers. The next
-        // line creates it, and the same call then returns it.
-        QCOMPARE(rig.vm->subtitleSearchDirectories(), QUrl::fromLocalFile(rig.home.filePath("Movies/Subtitle")));
-        QDir().mkpath(rig.home.filePath("mine"));
-        QCOMPARE(rig.vm->subtitleSearchDirectories(), QUrl::fromLocalFile(rig.home.filePath("mine")));
+        // The configured folder does not exist yet, so the first fall-back still answers.
+        QCOMPARE(rig.vm->subtitleSearchDirectories(), rig.url("Movies/Subtitle"));
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kMovies));
+        QVERIFY(QDir().mkpath(rig.home.filePath("mine")));
+        QCOMPARE(rig.vm->subtitleSearchDirectories(), rig.url("mine"));
+        rig.addFiles({kMine});
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kMine));
+        // It takes the rank of the fall-backs and no higher one.
+        rig.addFiles({kBeside});
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kBeside));
+    }
+
+    void managerTrackFirst()
+    {
+        Rig rig;
+        const QUrl video = rig.addVideo();
+        rig.addFiles({kDesktop, kDownloads, kMovies, kMine, kSubtitleFolder, kBeside});
+        rig.stores.settings->setValue("globalSubtitleDirectory", rig.home.filePath("mine"));
         // A track the manager found comes first.
         SubtitleTrack t;
         t.sourceType = SubtitleTrack::SourceType::local;
         t.fileURL = QUrl::fromLocalFile("/x/found.srt");
         rig.loader.discoverResult = {t};
         QCOMPARE(lookup(*rig.vm, video), QUrl::fromLocalFile("/x/found.srt"));
+        QVERIFY(rig.loader.discovered.contains(video));
+        // Once the manager finds nothing, the files on disk count again.
+        rig.loader.discoverResult.clear();
+        QCOMPARE(lookup(*rig.vm, video), rig.url(kBeside));
     }
 
     void folderMatching_data()
@@ -248,11 +331,25 @@
         // so it does not match, unlike the "s01e02.hr.srt" row.
         QTest::newRow("no candidate") << QStringList{"Show.S01E02.en.srt"} << "Show S01E02 720p" << false << "";
         QTest::newRow("text skipped") << QStringList{"Show S01E02 720p.txt"} << "Show S01E02 720p" << false << "";
+        // A file of another kind with the right name must not hide the subtitle next to it.
+        QTest::newRow("other kind passed over") << QStringList{"Show S01E02 720p.nfo", "Show S01E02 720p.srt"}
+                                                << "Show S01E02 720p" << false << "Show S01E02 720p.srt";
+        QTest::newRow("empty folder") << QStringList{} << "Show S01E02 720p" << false << "";
+        // Written out here, so that a format lost from subtitleExtensions() fails its rows.
+        for (const char *ext : {"srt", "vtt", "ass", "ssa", "sub"}) {
+            const QString file = QStringLiteral("Show S01E02 720p.") + QLatin1String(ext);
+            QTest::addRow("format %s", ext) << QStringList{file} << "Show S01E02 720p" << false << file;
+            const QString streamFile = QStringLiteral("12345.") + QLatin1String(ext);
+            QTest::addRow("stream format %s", ext) << QStringList{streamFile} << "12345" << true << streamFile;
+        }
         QTest::newRow("stream exact") << QStringList{"12345.srt"} << "12345" << true << "12345.srt";
         QTest::newRow("stream with suffix") << QStringList{"12345.hr.srt"} << "12345" << true << "12345.hr.srt";
         // A stream number must stand alone: 12345 inside 123456, or directly after a letter, is
         // another name.
         QTest::newRow("stream digits inside") << QStringList{"Movie 123456.srt", "a12345.srt"} << "12345" << true << "";
+        // Only a dot may follow the number.
+        QTest::newRow("stream other separator") << QStringList{"12345-hr.srt", "12345 hr.srt"} << "12345" << true << "";
+        QTest::newRow("stream shorter number") << QStringList{"1234.srt"} << "12345" << true << "";
         QTest::newRow("empty name") << QStringList{"a.srt"} << "" << false << "";
     }
     void folderMatching()
@@ -262,10 +359,11 @@
         QFETCH(bool, stream);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const QString &f : files)
             touch(dir.filePath(f));
         const auto found = PlayerViewModel::searchSubtitleDirectory(QUrl::fromLocalFile(dir.path()), base,
-                                                                    {"srt", "vtt", "ass", "ssa", "sub"}, stream);
+                                                                    subtitleExtensions(), stream);
         // No match is turned into an empty string, which is how the rows write it.
         QCOMPARE(found ? found->fileName() : QString(), expected);
     }
@@ -281,7 +379,8 @@
         // folder on disk. Only the scheme and host tell the two apart.
         const QUrl remote("http://127.0.0.1:9/" + rig.home.filePath("live/u/p/12345.ts").mid(1));
         QCOMPARE(lookup(*rig.vm, remote), std::nullopt);
-        QVERIFY(lookup(*rig.vm, stream)); // a real file is searched beside it
+        // A real file is searched beside it, and the file under Movies is not the answer.
+        QCOMPARE(lookup(*rig.vm, stream), rig.url("live/u/p/Subtitle/12345.srt"));
     }
 
     void fallBackToEmbedded()
@@ -302,8 +401,17 @@
         QVERIFY(rig.loader.loads.isEmpty());
     }
 
+    // Playback has to load the file from wherever the lookup finds it.
+    void loadedFileTurnsEmbeddedOff_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("beside the video") << "v/Film.hr.srt";
+        QTest::newRow("Subtitle folder") << "v/Subtitle/Film.srt";
+        QTest::newRow("fall-back folder") << "Movies/Subtitle/Film.srt";
+    }
     void loadedFileTurnsEmbeddedOff()
     {
+        QFETCH(QString, file);
         Rig rig;
         rig.engine.subtitleTracks = {embedded(2), embedded(3)};
         // The engine starts with an embedded track on, so loading a file has something to turn
@@ -311,14 +419,14 @@
         rig.engine.currentSubtitle = 3;
         const QString videos = rig.home.filePath("v");
         touch(videos + "/Film.mkv");
-        touch(videos + "/Film.hr.srt");
+        rig.addFiles({file});
         Movie movie;
         movie.id = QUuid::createUuid();
         movie.title = QStringLiteral("Film");
         movie.videoURL = QUrl::fromLocalFile(videos + "/Film.mkv");
         rig.vm->playMovie(movie);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.loader.loads.isEmpty(), 3000);
-        QCOMPARE(rig.loader.loads.first(), QUrl::fromLocalFile(videos + "/Film.hr.srt"));
+        QCOMPARE(rig.loader.loads.first(), rig.url(file));
         QVERIFY(rig.engine.selectedSubtitleTracks.contains(-1));
         // The loader is told as well as the engine. value(0) yields 0 for an empty list, so a
         // missing call fails the comparison and does not read out of bounds.
